Our HttpClient tests barely touch the request options that callers can set. The redirect check only measures the default limit of five, nothing exercises the whole-request time limit, and no check turns cookies off. Please cover these, along with options passed for a single request, later changes to the client's defaults, a steady slow body under the stall limit, and the abort callback while the server stays silent. These settings decide when a download ends and what it sends, so a regression there should fail a test. Existing checks must stay as they are.

The client takes its behaviour from HttpOptions, and a caller can pass these either as the client's defaults or with one request. The tests should therefore show that a non-default value has an effect. Where I look at the redirect and cookie checks, they mostly prove that the default path works, and that is a weaker statement than the header makes about each field.

The redirect check is the clearest example. It requests `/loop`, expects `HttpErrorKind::Transfer`, and allows at most six requests, which is the first one plus five redirects. If the client ignored `maxRedirects` and simply used a fixed five, this check would still pass. So the present lines pin the number five but not the option that holds it.

To separate the two I need a chain whose length is known and which ends in a real page. Six redirects from `/hop0` to `/hop6` are one more than the default allows. With the defaults the request must fail as Transfer, and with `maxRedirects` set to 6 the same address must return "end". A looping route cannot show the second half, because no limit makes a loop succeed.

Lowering the limit matters as well. With `maxRedirects` set to 1, a request for `/hop0` may reach `/hop0` and `/hop1`, and then it has to stop, so I expect Transfer and at most 2 requests. Under the present lines the only bound is 6 for the loop, so a client that treated the option as a lower bound of five would go unnoticed. I avoid the value 0, because whether a refused first redirect counts as Transfer or as a status error is not something the header settles.

The whole-request limit needs a response that a stall limit would never end. If the server merely went quiet, a client that confused the two time limits could still pass. A body sent one byte at a time does the job: 60 bytes with 50 ms before each take at least three seconds, while `totalTimeoutMs` is 400. The request must end with Timeout, some bytes must have reached the sink, and fewer than 60 must have done so.

The same test should also cover a server that never sends a head, because the limit is described as one for the whole request. A quick page fetched afterwards with the same client shows that the limit starts afresh with each request. Finally, default-constructed options passed with a single request carry a `totalTimeoutMs` of 0, which means no limit, so a 12-byte trickle lasting at least 600 ms must arrive whole even though the client's own default is 400.

The stall check has the opposite weakness. It expects Timeout for `/stall` and for `/silent`, and both are cases where the request is supposed to fail. A client that applied the stall limit to the whole transfer would satisfy both. With the limit at 300 ms, a 12-byte body with 50 ms gaps takes at least 600 ms yet is never silent for long. Under the intended rule `GetString` returns twelve 't' characters, and under the mistaken rule it throws Timeout.

These timings are a compromise. The gap of 50 ms leaves a margin of 250 ms before the stall limit of 300 ms, so an ordinary scheduling delay should not break the test. A shorter gap would widen the margin but would need more bytes to outlast the limit. The trickle used for the whole-request limit is far longer than its 400 ms, so a slow machine cannot let it finish early, and the client gives up long before the three seconds have passed.

The abort check passes its callback with the request and then expects fewer than 4000 bytes, so bytes are already flowing when the callback says stop. The header promises that the callback is asked about every 50 ms while the request runs, which includes the wait for the head. I add a route that reads the request and then says nothing, with a callback that turns true once `RequestCount()` has grown. The result must be Cancelled even though not one byte arrives.

If the callback were not asked during that silence, this case could wait forever. I therefore give the same options a `totalTimeoutMs` of 5000, so that such a regression shows up as Timeout in place of Cancelled and the test run is not blocked. Afterwards I check that `IsCancelled()` is still false and that a plain request returns "fine". The abort callback belongs to one request, whereas `Cancel()` stops later requests too, and this keeps the two apart.

The cookie check shows that `session=abc123` comes back on the second request. It cannot show that `acceptCookies` does anything. A second client with the option off requests `/login` and then `/page` from the same server, which makes these requests the third and fourth in the record. The last one must be for `/page` and have an empty Cookie header. I use a fresh client because the header does not say what should happen to cookies already stored when one request turns the option off.

Options for one request and options as defaults also need a test of their own, and the server's record of request headers makes that simple. The client's default user agent is "Default/1.0", one request passes "Once/1.0" together with an `X-Once` header, and the next request passes nothing. The record must show "Once/1.0" first and then "Default/1.0" without `X-Once`. After `Defaults().userAgent` becomes "Later/1.0", the third request must carry that value. I do not assert whether default header lines are combined with those of a single request.

Two small helpers keep the cases readable. `GetString` has no form that takes options, so `GetStringWith` collects the body through the `Get` overload that does, using the existing `Collected`. `Trickle` builds the one-byte-at-a-time response from `chunkSize` and `chunkDelayMs`, which both time-limit tests need. Adding an overload to the client itself only to suit the tests would widen its interface for no caller, so I leave the client alone.

I do not test the connect time limit here, because a loopback server accepts connections at once and a dependable way to make connecting slow would need something outside this machine. The loopback server already offers everything the other cases use. The existing expectations keep their values, and the new cases follow what the header promises, so a failure in one of them would point to a real difference between the client and its documented options.

@@ -45,6 +45,23 @@
     }
     ADD_FAILURE() << "no HttpError";
     return HttpErrorKind::Sink;
+}
+
+// Gets url with these options in place of the client's defaults and returns the body, as GetString
+// does with the defaults.
+std::string GetStringWith(const HttpClient& client, const std::string& url, const HttpOptions& options) {
+    Collected got;
+    client.Get(url, got.Sink(), options);
+    return got.body;
+}
+
+// A response whose body of count bytes ('t') goes out one byte at a time with a pause of gapMs
+// before each: it needs at least count * gapMs to arrive, but is never silent for long.
+ScriptedResponse Trickle(std::size_t count, int gapMs) {
+    ScriptedResponse response = ScriptedResponse::Ok(std::string(count, 't'));
+    response.chunkSize = 1;
+    response.chunkDelayMs = gapMs;
+    return response;
 }
 
 // The configured user agent and extra header lines must reach the server as request headers, and
@@ -85,6 +102,32 @@
     EXPECT_EQ(requests[0].Header("Content-Type"), "text/html");
 }
 
+// Options passed with a request hold for that request only, and a change made through Defaults()
+// holds for the requests after it.
+TEST(HttpClient, RequestOptionsHoldForOneRequestAndDefaultsForTheOthers) {
+    LoopbackHttpServer server;
+    server.Route("/page", ScriptedResponse::Ok("page"));
+    HttpOptions defaults;
+    defaults.userAgent = "Default/1.0";
+    HttpClient client(defaults);
+
+    HttpOptions once;
+    once.userAgent = "Once/1.0";
+    once.headers = {"X-Once: yes"};
+    EXPECT_EQ(GetStringWith(client, server.Url("/page"), once), "page");
+    EXPECT_EQ(client.GetString(server.Url("/page")), "page");
+    client.Defaults().userAgent = "Later/1.0";
+    EXPECT_EQ(client.GetString(server.Url("/page")), "page");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Header("User-Agent"), "Once/1.0");
+    EXPECT_EQ(requests[0].Header("X-Once"), "yes");
+    EXPECT_EQ(requests[1].Header("User-Agent"), "Default/1.0");
+    EXPECT_EQ(requests[1].Header("X-Once"), "");
+    EXPECT_EQ(requests[2].Header("User-Agent"), "Later/1.0");
+}
+
 // A status line of "ICY 200 OK" instead of "HTTP/1.x" must still give status 200, with headers and
 // body read as usual.
 TEST(HttpClient, AcceptsTheIcyStatusLineOfShoutcastServers) {
@@ -128,6 +171,22 @@
     const size_t before = server.RequestCount();
     EXPECT_EQ(KindOf([&] { client.GetString(server.Url("/loop")); }), HttpErrorKind::Transfer);
     EXPECT_LE(server.RequestCount() - before, 6u);  // the first request and at most five more
+
+    // /hop0 reaches the page at /hop6 by six redirects, one more than the default limit allows.
+    for (int i = 0; i < 6; ++i) {
+        server.Route("/hop" + std::to_string(i), ScriptedResponse::Redirect("/hop" + std::to_string(i + 1)));
+    }
+    server.Route("/hop6", ScriptedResponse::Ok("end"));
+    EXPECT_EQ(KindOf([&] { client.GetString(server.Url("/hop0")); }), HttpErrorKind::Transfer);
+    HttpOptions options;
+    options.maxRedirects = 6;
+    EXPECT_EQ(GetStringWith(client, server.Url("/hop0"), options), "end");
+
+    // A lower limit stops the same chain sooner.
+    options.maxRedirects = 1;
+    const size_t beforeLowered = server.RequestCount();
+    EXPECT_EQ(KindOf([&] { GetStringWith(client, server.Url("/hop0"), options); }), HttpErrorKind::Transfer);
+    EXPECT_LE(server.RequestCount() - beforeLowered, 2u);  // the first request and at most one more
 }
 
 TEST(HttpClient, FailuresBecomeErrorsOfTheirKindWithoutErrorBodies) {
@@ -192,6 +251,35 @@
     }
 }
 
+// totalTimeoutMs limits the request as a whole, so it must also end a body that keeps arriving,
+// which no stall limit would do.
+TEST(HttpClient, TotalTimeoutEndsARequestEvenWhileBytesArrive) {
+    LoopbackHttpServer server;
+    // 60 bytes with 50 ms before each need at least three seconds.
+    server.Route("/trickle", Trickle(60, 50));
+    ScriptedResponse silent;
+    silent.stallBeforeHead = true;
+    server.Route("/silent", silent);
+    server.Route("/quick", ScriptedResponse::Ok("quick"));
+    // At least 600 ms: longer than the client's limit, but short enough to wait for.
+    server.Route("/unhurried", Trickle(12, 50));
+    HttpOptions options;
+    options.totalTimeoutMs = 400;
+    HttpClient client(options);
+
+    Collected got;
+    EXPECT_EQ(KindOf([&] { client.Get(server.Url("/trickle"), got.Sink()); }), HttpErrorKind::Timeout);
+    EXPECT_FALSE(got.body.empty());
+    EXPECT_LT(got.body.size(), 60u);
+    EXPECT_EQ(KindOf([&] { client.GetString(server.Url("/silent")); }), HttpErrorKind::Timeout);
+
+    // The limit starts afresh with each request, so the time already spent does not count here.
+    EXPECT_EQ(client.GetString(server.Url("/quick")), "quick");
+
+    // Fresh options have a limit of 0, which means none, whatever the client's default is.
+    EXPECT_EQ(GetStringWith(client, server.Url("/unhurried"), HttpOptions{}), std::string(12, 't'));
+}
+
 TEST(HttpClient, StallTimeoutEndsASilentTransferKeepingWhatArrived) {
     LoopbackHttpServer server;
     ScriptedResponse stalls = ScriptedResponse::Ok("first part|second part");
@@ -212,6 +300,11 @@
     EXPECT_EQ(KindOf([&] { client.Get(server.Url("/stall"), got.Sink()); }), HttpErrorKind::Timeout);
     EXPECT_EQ(got.body, "first part|");
     EXPECT_EQ(KindOf([&] { client.GetString(server.Url("/silent")); }), HttpErrorKind::Timeout);
+
+    // Only silence counts: a body that takes at least 600 ms in all, but with gaps of about 50 ms,
+    // must arrive whole under the same 300 ms limit.
+    server.Route("/steady", Trickle(12, 50));
+    EXPECT_EQ(client.GetString(server.Url("/steady")), std::string(12, 't'));
 }
 
 TEST(HttpClient, CancelFromAnotherThreadStopsARunningRequestPromptly) {
@@ -269,6 +362,22 @@
               HttpErrorKind::Cancelled);
     EXPECT_LT(got.body.size(), 4000u);
 
+    // The callback is also asked while the server says nothing: here it turns true once the server
+    // has read the request, and no byte ever arrives.
+    ScriptedResponse silent;
+    silent.stallBeforeHead = true;
+    server.Route("/silent", silent);
+    const size_t before = server.RequestCount();
+    options.abort = [&] { return server.RequestCount() > before; };
+    // Should the callback not be asked, the request ends as Timeout instead of hanging the test.
+    options.totalTimeoutMs = 5000;
+    EXPECT_EQ(KindOf([&] { GetStringWith(client, server.Url("/silent"), options); }), HttpErrorKind::Cancelled);
+
+    // Unlike Cancel(), the callback stops its own request only.
+    EXPECT_FALSE(client.IsCancelled());
+    server.Route("/ok", ScriptedResponse::Ok("fine"));
+    EXPECT_EQ(client.GetString(server.Url("/ok")), "fine");
+
     // A sink that returns false stops the transfer too, and this is reported as Cancelled like an
     // abort.
     EXPECT_EQ(KindOf([&] { client.Get(server.Url("/slow"), [](std::string_view) { return false; }); }),
@@ -291,6 +400,17 @@
     // at(1) is the /page request; its Cookie header must carry only the name=value pair from
     // Set-Cookie, without the Path attribute.
     EXPECT_EQ(server.Requests().at(1).Header("Cookie"), "session=abc123");
+
+    // A client that does not accept cookies sends none back after the same login.
+    HttpOptions options;
+    options.acceptCookies = false;
+    HttpClient refusing(options);
+    refusing.GetString(server.Url("/login"));
+    refusing.GetString(server.Url("/page"));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].target, "/page");
+    EXPECT_EQ(requests[3].Header("Cookie"), "");
 }
 
 TEST(HttpClient, GetToFileWritesTheBodyAndFailsOnAnUnwritablePath) {
